Bodies at rest miss changes around them. A static collider or trigger that is enabled over a sleeping body, or moved onto it, goes unnoticed: no callback, no push, until something else disturbs the body. The same goes for a resting body whose own settings change, gravity included, or whose shape is rebuilt, for a static collider's friction changing underneath it, and for a layer pair that is allowed to collide again. Such bodies should wake and respond at the next physics step, while bodies clearly apart from an arriving or moved collider stay asleep.

The present code treats waking as something that happens only on departure. `wakeTouching` goes through the dispatcher's manifolds and activates whatever shares one with the given object. Both `removeFromBullet` and the moved branch of `syncAlone` depend on that. It works when a floor disappears, because the resting body and the floor already have a manifold. It cannot work for an arrival, since a pair that has only just met has no manifold yet.

`addToBullet` for a collider makes the gap concrete. A collider without an owner is forced to `ISLAND_SLEEPING` straight after `addCollisionObject`. Bullet's dispatcher skips the narrowphase for a pair in which neither object is active. A static trigger enabled around a sleeping crate therefore forms a pair that is never examined, and no contact can come of it.

Take a crate one unit on a side, asleep at (0, 0.5, 0), and a static trigger with half extents of 2 enabled at (0, 1, 0). Under the present lines the trigger enters asleep, the crate is asleep, and the step does nothing for the pair. With the change, the crate's box covers y from 0 to 1 and the trigger's covers -1 to 3. They meet on the other axes as well, so the crate is activated as the trigger enters. The step then examines the pair, and the contact scan can report it.

Moving has the same fault. `syncAlone` sets the new transform, updates the broadphase box and calls `wakeTouching`, which wakes what the collider touched at its old place. A sleeping body at the new place is not among those. I want both halves: wake what has a manifold with the collider before it moves, then wake what lies where it now is.

I considered forcing static colliders active instead, so that their pairs are always examined. That would find triggers' contacts, but it makes every resting body on static ground cost narrowphase work on each step, which is the cost the sleeping state avoids. It also would not wake a body that a solid wall has been moved into. Waking the body for the one moment when something arrives is cheaper and covers both cases.

To find the bodies I could run the overlap query the file already uses, but it judges each collider by its own object's layer, while contacts of a body are decided by the layer of the body's object. It would also search the whole scene for each collider placed. A plain loop over `bodies_` fits better: `wakeRestingAt` skips each body that is active or out of the scene before doing any geometry, then applies the layer table with the body's own layer. When nothing sleeps, as when a level is first filled, each placed collider costs one short check per body.

The geometric test only has to be safe in one direction. Waking a body that turns out not to touch costs it some time before it rests again, whereas missing one is the bug itself. So `mayTouch` compares boxes, with a margin of 0.05 for objects lying flush against each other. World-aligned boxes alone are too generous for slanted scenery, so it also compares the boxes along the axes of each object. A gap along any of these axes beyond the margin proves that the two are apart.

A wall 10 long and 0.2 thick, turned 45 degrees about y at the origin, shows why this matters. Its world box reaches about 3.6 each way in x and z. A crate asleep at (2.5, 0.5, 2.5), off the wall's flat side, lies inside that box. Along the wall's own thin axis the crate covers roughly 2.8 to 4.2 and the wall only -0.1 to 0.1, so the crate is left asleep. A slowly turning door should not keep everything in its bounding square awake.

Triggers with an owner stay out of this. `addToBullet` gives them `DISABLE_DEACTIVATION`, so their pairs are examined even when the other body sleeps, and they push nothing. `wakeRestingAt` returns at once for them, so riding triggers that move on every step wake nobody new.

The body's own changes need the same care. In `syncBodies`, changed settings are handed to `applySettings` and nothing in those lines wakes the body. Whether `applySettings` does so itself still has to be checked, but an extra `activate` is harmless. Without it, a crate asleep on the floor probably ignores reversed gravity, although the settings of a `Rigidbody` are documented to take effect at the next step. I wake it whenever `wanted` differs from `body.settings`, so setting gravity to the value it already has disturbs nothing. A body that re-enters the scene after its shape was rebuilt is woken in `addToBullet`. I call `activate` unforced, so it passes over kinematic and static objects.

Changing the layer table calls for a wider answer. A sleeping body may lose its support or gain a contact with something it was filtered from, and in the second case there is no manifold to reveal it. `readdEverything` already takes every object out and puts it back, and each removal scans all manifolds to wake neighbours. Waking every body in the scene once makes those scans pointless, so the function can remove objects from Bullet directly. Bodies outside the scene are still passed over, since `settle` adds them once they are ready.

In `syncAlone` the decisions and the actions are currently interleaved: the shape may take the object out, the layer may do so again, and the pose is handled last. Arrival waking must see the final shape, layer and pose, so I first work out what differs and skip the collider if nothing does. After that the collider leaves or wakes its neighbours, everything is updated, and it enters again if it left. `addToBullet` ignores one that is still in the scene, so the `readd` flag goes. The guard on `moved` stays in the pose comparison, because an unmoved collider's `placement` holds only default position and rotation.

Friction of a static collider deserves a wake too, since a body asleep on a slope should slide once the slope turns slippery. `wakeTouching` suits this, because the contact already exists. Bounciness is updated in place without waking anyone, as it has no bearing on a body that lies still.

Tests should let a body fall asleep first, confirming that with `isSleeping`, and then make exactly one change per case. The cases are a static trigger enabled over the body, one moved onto it, gravity reversed, and a layer pair allowed again while the two overlap. Each should produce the callback or the motion at the following step. A counterpart should place the slanted wall near a sleeping crate and check that the crate still sleeps, and another should set gravity to its present value and expect no waking. The existing departure case, a floor removed from under a sleeping body, should keep passing because `wakeTouching` still does that work.

@@ -4,7 +4,9 @@
  * sets flags; settle() later decides which body each collider belongs to and puts it into Bullet,
  * and both the step and the queries call it first. A step then carries transforms and settings in,
  * simulates, pulls the results back and sends the callbacks last. An object whose shape or layer
- * changes leaves the scene and is added again.
+ * changes leaves the scene and is added again. Bullet leaves resting bodies asleep through all of
+ * this, so they are woken here: by what leaves or moves away from them, by a collider without a
+ * body that arrives where they lie, and by changes to their own shape and settings.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,12 +55,60 @@
 constexpr float RayReach = 10000.0f;  // how far an unlimited ray looks
 // Given to both pushPending and stepSimulation, so that the two work over the same span of time.
 constexpr float Step = static_cast<float>(Time::FixedStep);
+// Boxes this far apart still count as meeting when resting bodies are looked for, so that a body
+// lying flush against something is found in spite of rounding.
+constexpr float WakeReach = 0.05f;
 
 template <class Binding>
 void eraseBinding(std::vector<std::unique_ptr<Binding>>& bindings, const Binding* binding) {
     // Erasing frees the binding, so whatever refers to it, the component's binding_ included, must
     // have let go before.
     std::erase_if(bindings, [&](const auto& owned) { return owned.get() == binding; });
+}
+
+// A box along the axes of some frame, by its lowest and highest corner there.
+struct FrameBox {
+    btVector3 low, high;
+};
+
+// The box around the object's shape along the axes of `frame`.
+FrameBox boxAround(const btCollisionObject& object, const btTransform& frame) {
+    FrameBox box;
+    object.getCollisionShape()->getAabb(frame.inverse() * object.getWorldTransform(), box.low, box.high);
+    return box;
+}
+
+bool boxesMeet(const FrameBox& a, const FrameBox& b) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a.low[axis] > b.high[axis] + WakeReach || b.low[axis] > a.high[axis] + WakeReach) return false;
+    return true;
+}
+
+// False only when the two are certainly apart. The world's axes alone would call a long wall that
+// stands askew close to everything in the square around it, so the axes of both objects are tried
+// as well.
+bool mayTouch(const btCollisionObject& a, const btCollisionObject& b) {
+    const auto meetAlong = [&](const btTransform& frame) {
+        return boxesMeet(boxAround(a, frame), boxAround(b, frame));
+    };
+    return meetAlong(btTransform::getIdentity()) && meetAlong(a.getWorldTransform()) &&
+           meetAlong(b.getWorldTransform());
+}
+
+// Wakes the resting bodies at the place of a collider that was just added or moved there. Bullet
+// does not examine a pair in which both sides sleep, and a static collider always does, so without
+// this a resting body would neither report the newcomer nor be pushed by it.
+void wakeRestingAt(const std::vector<std::unique_ptr<RigidbodyBinding>>& bodies, const ColliderBinding& arrived,
+                   const LayerCollisionMatrix& layers) {
+    // A trigger riding on a body never sleeps, so its pairs are examined whoever rests.
+    if (arrived.owner) return;
+    for (const auto& body : bodies) {
+        // Nearly every body is passed over here, before anything is measured.
+        if (!body->inWorld || body->body->isActive()) continue;
+        // Contacts go by the layer of the body's object, not by those of its colliders.
+        if (!layers.collides(arrived.tag.layer, body->settings.layer)) continue;
+        if (mayTouch(*arrived.object, *body->body)) body->body->activate();
+    }
 }
 
 // The rotation that turns +y onto `direction` (unit).
@@ -125,7 +175,8 @@
 
 void PhysicsWorld::setGravity(glm::vec3 gravity) {
     gravity_ = gravity;
-    scene_->world().setGravity(toBt(gravity));  // bodies take it from their settings at the next step
+    // Bodies take it from their settings at the next step, and those whose settings it changes wake.
+    scene_->world().setGravity(toBt(gravity));
 }
 
 bool PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
@@ -135,7 +186,7 @@
         return false;
     }
     // Pairs that Bullet has already filtered keep the old answer until settle() sees this flag and
-    // adds everything anew.
+    // adds everything anew, which also wakes the resting bodies.
     layersChanged_ = true;
     return true;
 }
@@ -284,8 +335,8 @@
             removeFromBullet(*body);
             body->applySettings(body->wantedSettings(gravity_));
         }
-        // Brings back bodies taken out here or by an earlier change; one that is still in the
-        // scene is left as it is.
+        // Brings back, awake, the bodies taken out here or by an earlier change; one that is still
+        // in the scene is left as it is, asleep or not.
         addToBullet(*body);
     }
     // Cleared after the loop, because removeFromBullet() sets it again inside.
@@ -367,6 +418,9 @@
     scene_->world().addRigidBody(body.body.get());
     // A kinematic body is moved from outside, so Bullet must not put it to sleep.
     if (body.settings.kinematic) body.body->forceActivationState(DISABLE_DEACTIVATION);
+    // A dynamic body enters awake even if it slept when it was taken out: what it left for, a new
+    // shape or layer say, may have ended its rest. Unforced, the call passes over kinematic bodies.
+    body.body->activate();
     body.inWorld = true;
 }
 
@@ -387,6 +441,7 @@
     // A static collider rests as Bullet's static bodies do; a trigger riding on a body is always looked at.
     binding.object->forceActivationState(binding.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     binding.inWorld = true;
+    wakeRestingAt(bodies_, binding, layers_);
 }
 
 void PhysicsWorld::removeFromBullet(ColliderBinding& binding) {
@@ -398,6 +453,8 @@
 
 void PhysicsWorld::wakeTouching(const btCollisionObject& object) {
     // Bullet leaves a resting body asleep when what it rests on goes away or moves; the common engines wake it.
+    // This finds what the object has touched up to now. What it meets at a new place has no manifold with it
+    // yet and is left to wakeRestingAt().
     btCollisionDispatcher& dispatcher = scene_->dispatcher();
     // Goes through all manifolds of the scene, so the cost grows with every contact in it, not
     // just this object's.
@@ -414,18 +471,26 @@
 
 void PhysicsWorld::readdEverything() {
     // Bullet filters pairs when they first meet; taking everything out and back in filters them again.
+    // Under the new table a resting body may have lost what it lay on, or may now touch something it
+    // was kept apart from and has no manifold with. So every body in the scene is woken, and done
+    // once up front that leaves nothing for wakeTouching() to find: the objects are taken out
+    // directly, not through removeFromBullet(), which would search all manifolds for each of them.
     for (auto& body : bodies_)
-        if (body->inWorld) {
-            // Bodies outside the scene are left there, since settle() adds them once their shape
-            // and settings are ready.
-            removeFromBullet(*body);
-            addToBullet(*body);
-        }
-    for (auto& collider : colliders_)
-        if (collider->inWorld) {
-            removeFromBullet(*collider);
-            addToBullet(*collider);
-        }
+        if (body->inWorld) body->body->activate();
+    for (auto& body : bodies_) {
+        // Bodies outside the scene are left there, since settle() adds them once their shape and
+        // settings are ready.
+        if (!body->inWorld) continue;
+        scene_->world().removeRigidBody(body->body.get());
+        body->inWorld = false;
+        addToBullet(*body);
+    }
+    for (auto& collider : colliders_) {
+        if (!collider->inWorld) continue;
+        scene_->world().removeCollisionObject(collider->object.get());
+        collider->inWorld = false;
+        addToBullet(*collider);
+    }
 }
 
 // --- the step ---
@@ -454,13 +519,16 @@
             body.rebuildShape();
         }
         const RigidbodyBinding::Settings wanted = body.wantedSettings(gravity_);
-        // A changed kinematic flag or layer takes the body out of the scene; other changed
-        // settings are applied while it stays in.
-        if (!body.applied || wanted.kinematic != body.settings.kinematic || wanted.layer != body.settings.layer) {
-            removeFromBullet(body);  // Bullet sorts bodies into static and moving ones as they are added
+        if (!body.applied || !(wanted == body.settings)) {
+            // A changed kinematic flag or layer takes the body out of the scene, as Bullet sorts
+            // bodies into static and moving ones when they are added; other changed settings are
+            // applied while it stays in.
+            if (!body.applied || wanted.kinematic != body.settings.kinematic || wanted.layer != body.settings.layer)
+                removeFromBullet(body);
             body.applySettings(wanted);
-        } else if (!(wanted == body.settings)) {
-            body.applySettings(wanted);
+            // Other gravity, a freed axis or less friction can end a rest, and a sleeping body
+            // would not find out. Unchanged settings never come here, so they disturb nobody.
+            body.body->activate();
         }
         addToBullet(body);
         // Moved by anything but the last step: the body goes where the object now is.
@@ -484,53 +552,64 @@
         ColliderBinding& binding = *owned;
         if (binding.placement != ColliderBinding::Placement::Alone) continue;
         if (afterStep && !binding.owner) continue;  // only triggers riding on bodies moved in the step
-        bool readd = false;
+        btCollisionObject& object = *binding.object;
+        // Bounciness means nothing to a body at rest, so it changes in place and wakes nobody.
+        if (binding.placedBounciness != binding.collider.bounciness) {
+            binding.placedBounciness = binding.collider.bounciness;
+            object.setRestitution(binding.placedBounciness);
+        }
+
+        // First all that differs from the Bullet object is found out, so that the collider leaves
+        // its old state once and arrives in the new one once, whatever changed together.
         // Unmoved since it was placed (static scenery, nearly always): only its own sizes may have changed.
         const bool moved = !binding.placedFrom.match(binding.collider);
         ColliderPlacement placement;
-        if (moved)
+        if (moved) {
             placement = binding.collider.worldPlacement();
-        else
+            binding.placedFrom.record(binding.collider);
+        } else {
             placement.shape = binding.collider.shapeAt(binding.placedFrom.scale());
-        if (binding.buildShape(placement.shape)) {
+        }
+        // For an unmoved collider, center and rotation still hold the defaults of an empty
+        // placement; without the test on moved it would jump to the origin.
+        const bool reposed = moved && (placement.center != binding.placedPosition ||
+                                       placement.rotation != binding.placedRotation);
+        const bool reshaped = binding.buildShape(placement.shape);
+        const int layer = binding.collider.object().layer();
+        const bool relayered = layer != binding.tag.layer;
+        const bool frictionChanged = binding.placedFriction != binding.collider.friction;
+        if (!reposed && !reshaped && !relayered && !frictionChanged) continue;
+
+        // The layer decides which pairs Bullet lets through as an object enters, so a new layer
+        // means leaving and entering again, as a new shape does. Pose and friction can change in
+        // place, but a collider without a body may have been holding up sleeping bodies, which
+        // leaving would have woken. A trigger riding on a body supports nothing, so it wakes
+        // nobody as it moves.
+        if (reshaped || relayered)
             removeFromBullet(binding);
-            binding.object->setCollisionShape(binding.shape.get());
-            readd = true;
-        }
-        // The layer decides which pairs Bullet lets through as an object enters, so a new layer
-        // means leaving and entering again. Friction and bounciness below can change in place.
-        if (const int layer = binding.collider.object().layer(); layer != binding.tag.layer) {
-            removeFromBullet(binding);
-            binding.tag.layer = layer;
-            readd = true;
-        }
-        if (binding.placedFriction != binding.collider.friction) {
+        else if (!binding.owner)
+            wakeTouching(object);
+
+        if (reshaped) object.setCollisionShape(binding.shape.get());
+        binding.tag.layer = layer;
+        if (frictionChanged) {
             binding.placedFriction = binding.collider.friction;
-            binding.object->setFriction(binding.placedFriction);
-        }
-        if (binding.placedBounciness != binding.collider.bounciness) {
-            binding.placedBounciness = binding.collider.bounciness;
-            binding.object->setRestitution(binding.placedBounciness);
-        }
-        const glm::vec3 position = placement.center;
-        const glm::quat rotation = placement.rotation;
-        if (moved) binding.placedFrom.record(binding.collider);
-        // For an unmoved collider, position and rotation still hold the defaults of an empty
-        // placement; without the test on moved it would jump to the origin.
-        if (moved && (position != binding.placedPosition || rotation != binding.placedRotation)) {
-            binding.placedPosition = position;
-            binding.placedRotation = rotation;
-            binding.object->setWorldTransform(toBt(position, rotation));
+            object.setFriction(binding.placedFriction);
+        }
+        if (reposed) {
+            binding.placedPosition = placement.center;
+            binding.placedRotation = placement.rotation;
+            object.setWorldTransform(toBt(binding.placedPosition, binding.placedRotation));
             if (binding.inWorld) {
                 // Moves the broad-phase box at once, so that queries find the object at its new
                 // place. One taken out above gets its box when it is added again.
-                scene_->world().updateSingleAabb(binding.object.get());
-                // A collider without a body may have been holding up sleeping bodies. A trigger
-                // riding on a body supports nothing, so it wakes nobody as it moves.
-                if (!binding.owner) wakeTouching(*binding.object);
+                scene_->world().updateSingleAabb(&object);
+                wakeRestingAt(bodies_, binding, layers_);
             }
         }
-        if (readd) addToBullet(binding);
+        // Brings back one taken out above, waking what rests where it now is; one that stayed in
+        // the scene is left as it is.
+        addToBullet(binding);
     }
 }
 
